DateTime can produce and accept text that is not ISO 8601. FromTicks takes any tick count, but ToIso8601 writes a count before year 1 with minus signs inside the time of day, and gives a year above 9999 five digits without the sign that the standard requires. ParseIso8601 accepts an offset with two signs, such as -+02:00, and reads it as -02:00. We want well-formed text for any tick count, with a signed five-digit year outside 0 to 9999, and double-signed offsets refused. Stamps in years 1 to 9999 must be written exactly as today.

DateTime is a thin wrapper around a signed 64-bit tick count, and FromTicks stores whatever it is given. ToIso8601 therefore has to cope with any std::int64_t, although its present arithmetic is only right for counts from zero upwards. ParseIso8601 has a smaller weakness of the same sort, because its offset branch lets through one form that is not ISO 8601. I treat both as one job: the text conversion should neither write nor accept malformed text in these places.

The writing problem starts with the two operators that split the ticks. In C++, ticks_ / kTicksPerDay rounds towards zero and ticks_ % kTicksPerDay takes the sign of ticks_. For a negative count the day comes out one too late, unless the count is a whole number of days, and the time of day becomes negative. The format string then prints the negative fields as they are, because a width such as %02d is only a minimum and a minus sign counts towards it.

FromTicks(-1) shows this. It should be the last tick before year 1. Today the day is 0, so the date is 0001-01-01, seconds is 0 and fraction is -1. The loop that strips zeros leaves -1 alone, and %0*d with width 7 turns it into -000001. The result is 0001-01-01T00:00:00.-000001Z, which has the wrong date and a minus sign in the fraction. A count of one second before year 1 ends in 00:00:-1Z for the same reason.

The remedy is a division that rounds down, with a matching remainder that is never negative. With FloorDiv the day for -1 tick is -1, and with FloorMod the time of day is one tick short of a full day. CivilFromDays maps day -1 to 31 December of year 0, so the new text is 0000-12-31T23:59:59.9999999Z. Year 0 is the year before year 1 in the proleptic calendar, and four digits are enough to write it.

I want FloorMod as its own function rather than computing the remainder as ticks_ minus day times kTicksPerDay. For the smallest std::int64_t the rounded-down day starts before the smallest representable tick, so that product would overflow, which is undefined behaviour. Adding the divisor to a negative remainder stays within one day and cannot overflow.

CivilFromDays needs the same care one level down. It shifts the day by 306 and divides by 146097 to find the 400-year era. For the last 306 days before year 1 the shifted value is still zero or more, but earlier days make z negative. Then the era rounds the wrong way and doe becomes negative, which breaks the formulas that follow. Rounding the era down keeps doe between 0 and 146096, so the rest of the function holds as it is.

At the other end the arithmetic is fine and only the notation is wrong. The first tick of year 10000 is day 3,652,059, and %04d writes it as 10000-01-01T00:00:00Z. ISO 8601 allows more than four year digits only in the expanded form, which carries a sign. The new text is +10000-01-01T00:00:00Z. A signed 64-bit tick count spans a little over 29,000 years in each direction from year 1, so five digits are always enough. I use five on both sides, so year -1 is written as -00001.

I considered clamping such counts to the nearest supported date, or returning an empty string. Clamping would make different values look equal in text and hide the mistake that produced them. An empty string would be a surprise for callers, since the codec that writes DateTime values to JSON puts the result straight into its output. Refusing the count in FromTicks is not an option either, because it is a constexpr function that returns a plain DateTime, and its signature belongs to the header.

For the output itself I prefer small append helpers to snprintf. AppendDigits writes exactly the number of digits it is asked for, which mirrors the way Scanner::Digits reads exactly that many. AppendYear picks between the plain and the signed form, and AppendField puts a separator before a two-digit field. The 40-character buffer, the running length and the casts around them are then no longer needed, and neither is cstdio. The file still uses size_t, so cstddef takes the place of that include.

For supported dates the output has to stay the same character by character. A count of 500,000 ticks gives 0001-01-01T00:00:00.05Z today. In the new form the same loop reduces the fraction to 5 with two digits, and AppendDigits pads that to 05 after the point. A whole second still has no fraction at all. The digit count of 7 now stands both in Scanner::Fraction and in the writer, so I give it one name, kFractionDigits, which the two inverse operations share.

On the reading side, the cause is the pair of statements that handle the sign. The code takes a minus if there is one, and then calls in.Take('+') without looking at the result. That second call is meant for the case where the sign is a plus, but it also runs after a minus. For 2024-03-01T12:00-+02:00 both signs are consumed, offsetHours becomes 2, offsetSeconds becomes -7200, and the text yields 14:00 UTC. The reversed pair, +-02:00, already fails because the digits do not follow.

I could repair that with one more condition, but the branch already has an empty body for Z and a nested choice for the minutes. Scanner already reads digits and fractions, so an Offset method fits beside them. It accepts the end of the text, Z or z, or exactly one sign followed by hh, hhmm or hh:mm, with the same limits of 23 hours and 59 minutes. Z and a missing zone still give zero seconds. For the example above, the minus is taken, Digits meets the plus and fails, and ParseIso8601 returns nothing. Any other character after the time, which used to fall through to the check for the end of the text, is now refused one step earlier with the same result.

What I leave alone is the range of accepted dates. The header promises years 1 to 9999 for FromCivil, and ParseIso8601 stays within them, so text for a count outside those years is still not readable. That is not a loss, because the malformed text written for such counts today cannot be read back either. The comment at the top of the file should state this difference between reading and writing, since it is easy to assume that the two are symmetric for any value.

Tests should pin down FromTicks(-1), one whole second before year 1, the first tick of year 10000, and the smallest and largest std::int64_t, ideally with the undefined behaviour sanitizer active for those two. A count more than 306 days before year 1 is needed as well, because only there does the era rounding matter. For reading, -+02:00 should be refused, while -02:00, -0200, -02 and their plus forms still parse. The existing round trips through ParseIso8601 and ToIso8601 cover the supported range and should pass without changes.

@@ -1,18 +1,32 @@
 /*
  * Converts between calendar fields, ISO 8601 text and a count of ticks. Parsing scans the text
  * into fields, lets FromCivil validate them and then removes the offset; writing splits the ticks
- * into day and time of day. The two day conversions are inverses and count years from March, which
- * puts the leap day at the end of the year.
+ * into day and time of day, rounding down so that a count before year 1 also gives valid fields.
+ * FromCivil and ParseIso8601 stay within years 1 to 9999, while ToIso8601 writes any count. The two
+ * day conversions are inverses within those years and count years from March, which puts the leap
+ * day at the end of the year.
  */
 #include "engine/DateTime.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
 constexpr std::int64_t kTicksPerDay = 86'400 * DateTime::kTicksPerSecond;
+constexpr int kFractionDigits = 7;  // kTicksPerSecond is 10 to this power.
+
+// Quotient and remainder of a division that rounds down, so the remainder is never negative. They
+// differ from / and % for negative values, which lie before year 1. divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -40,7 +54,8 @@
 // Day 0 becomes z = 306, which yields year 0, day 306 and mp 10, and so 1 January of year 1.
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
   const std::int64_t z = days + 306;
-  const std::int64_t era = z / 146097;
+  // Rounds down, so that doe stays within 0 to 146096 for days before 0000-03-01 too.
+  const std::int64_t era = FloorDiv(z, 146097);
   const int doe = static_cast<int>(z - era * 146097);
   // Takes out the leap days before dividing by 365. The last term matters on the final day of the
   // 400-year cycle: 146096 would otherwise give year 400 instead of 399.
@@ -52,6 +67,27 @@
   year = static_cast<int>(yoe + era * 400) + (month <= 2 ? 1 : 0);
 }
 
+// Appends exactly count digits, padded with zeros: the inverse of Scanner::Digits. value must not be
+// negative and must fit into count digits.
+void AppendDigits(std::string& text, int value, int count) {
+  text.append(static_cast<size_t>(count), '0');
+  for (size_t at = text.size(); count > 0; --count, value /= 10) text[--at] = static_cast<char>('0' + value % 10);
+}
+
+// Years 0 to 9999 take four digits. Others take the expanded form of ISO 8601, a sign and here five
+// digits, which are enough for any tick count.
+void AppendYear(std::string& text, int year) {
+  const bool expanded = year < 0 || year > 9999;
+  if (expanded) text += year < 0 ? '-' : '+';
+  AppendDigits(text, year < 0 ? -year : year, expanded ? 5 : 4);
+}
+
+// A two-digit field with the separator in front of it.
+void AppendField(std::string& text, char separator, int value) {
+  text += separator;
+  AppendDigits(text, value, 2);
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -79,14 +115,31 @@
     ticks = 0;
     int count = 0;
     while (Peek() >= '0' && Peek() <= '9') {
-      if (count < 7) ticks = ticks * 10 + (Peek() - '0');
+      if (count < kFractionDigits) ticks = ticks * 10 + (Peek() - '0');
       ++count;
       ++pos_;
     }
     // Pads to seven digits: .25 is read as 25 and becomes 2,500,000 ticks. Longer fractions need
     // no padding.
-    for (int i = count; i < 7; ++i) ticks *= 10;
+    for (int i = count; i < kFractionDigits; ++i) ticks *= 10;
     return count > 0;
+  }
+  // Z, an offset (+hh:mm, +hhmm or +hh) or the end of the text, as seconds east of UTC. Z leaves
+  // the offset at zero, just as a text without a zone does.
+  bool Offset(std::int64_t& seconds) {
+    seconds = 0;
+    if (AtEnd() || Take('Z') || Take('z')) return true;
+    // Exactly one sign: -+02:00 is not an offset.
+    const bool west = Take('-');
+    if (!west && !Take('+')) return false;
+    int hours = 0, minutes = 0;
+    if (!Digits(2, hours)) return false;
+    // Whatever follows the hours, with or without a colon, must be the minutes.
+    if ((Take(':') || !AtEnd()) && !Digits(2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    seconds = hours * 3600 + minutes * 60;
+    if (west) seconds = -seconds;
+    return true;
   }
 
  private:
@@ -120,21 +173,7 @@
       if (!in.Digits(2, second)) return std::nullopt;
       if ((in.Take('.') || in.Take(',')) && !in.Fraction(fraction)) return std::nullopt;
     }
-    // Z leaves the offset at zero, just as a text without a zone does.
-    if (in.Take('Z') || in.Take('z')) {
-    } else if (in.Peek() == '+' || in.Peek() == '-') {
-      const int sign = in.Take('-') ? -1 : 1;
-      in.Take('+');
-      int offsetHours = 0, offsetMinutes = 0;
-      if (!in.Digits(2, offsetHours)) return std::nullopt;
-      if (in.Take(':')) {
-        if (!in.Digits(2, offsetMinutes)) return std::nullopt;
-      } else if (!in.AtEnd() && !in.Digits(2, offsetMinutes)) {
-        return std::nullopt;
-      }
-      if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-      offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    }
+    if (!in.Offset(offsetSeconds)) return std::nullopt;
   }
   if (!in.AtEnd()) return std::nullopt;
   const auto local = FromCivil(year, month, day, hour, minute, second, fraction);
@@ -150,24 +189,29 @@
 
 std::string DateTime::ToIso8601() const {
   int year = 0, month = 0, day = 0;
-  CivilFromDays(ticks_ / kTicksPerDay, year, month, day);
-  const std::int64_t inDay = ticks_ % kTicksPerDay;
+  CivilFromDays(FloorDiv(ticks_, kTicksPerDay), year, month, day);
+  const std::int64_t inDay = FloorMod(ticks_, kTicksPerDay);
   const auto seconds = static_cast<int>(inDay / kTicksPerSecond);
   auto fraction = static_cast<int>(inDay % kTicksPerSecond);
-  char text[40];
-  int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, seconds / 3600,
-                             seconds / 60 % 60, seconds % 60);
+  std::string text;
+  AppendYear(text, year);
+  AppendField(text, '-', month);
+  AppendField(text, '-', day);
+  AppendField(text, 'T', seconds / 3600);
+  AppendField(text, ':', seconds / 60 % 60);
+  AppendField(text, ':', seconds % 60);
   if (fraction != 0) {
-    int digits = 7;
+    int digits = kFractionDigits;
     // Drops trailing zeros while tracking the width: 500,000 ticks become 5 with two digits,
     // printed as .05.
     while (fraction % 10 == 0) {
       fraction /= 10;
       --digits;
     }
-    length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), ".%0*d", digits, fraction);
-  }
-  return std::string(text, static_cast<size_t>(length)) + "Z";
+    text += '.';
+    AppendDigits(text, fraction, digits);
+  }
+  return text + 'Z';
 }
 
 }  // namespace engine
